The RTF reader promises that nothing is read past the end of the bytes it is given, but its tests would hardly notice if it did. The random and damaged inputs come as whole strings, so a reader that goes one byte too far finds only the terminating zero and can still give the expected result. Make these tests fail when bytes behind the given ones influence the status or the runs. Also cover input cut inside the signature, a control word, a number or \bin data, and the foreign documents cut short anywhere after their signature.

RandomBytesNeverReadOutside carries a promise in its name that its body does not check. It builds a std::string, calls ReadRtf on it, ignores the status and then checks that the text survives a round trip through WriteRtf. If the reader looks at the byte just behind the end, it finds the terminating zero of the std::string. That zero is valid memory, so nothing crashes, and a memory checker has no reason to complain about it either.

The table of damaged inputs has the same blind spot. Take the case "hex cut short", whose bytes are {\rtf1 abc\'e. A reader that fetches two hex digits without checking the length gets e and then the zero. It probably treats that as a bad digit, finds the outer group still open and reports Truncated, which is exactly the status the table expects. The mistake is there and the test passes.

ReadRtf takes a std::string_view, and a view does not have to end where its buffer ends. That is the case worth testing, and it needs no special tool: I put more RTF directly behind the bytes and hand over a view that stops before it. A correct reader gives the same result as before. A reader that goes too far now meets bytes that mean something, so its status or its runs are likely to change.

For the same input with 1}} behind it, the careless reader sees \'e1 followed by closing braces. It adds a Greek alpha to the text and probably returns Ok, while the correct answer is still Truncated with the text read from the shorter input. Both the status and the run comparison can catch that. I compare runs through ExpectSameRuns instead of comparing only the plain text, because a size or a typeface picked up from behind the end would not show in the plain text.

One tail is not enough, since different cuts need different continuations. A digit completes a hex character or a number such as \fs2. The tail beginning with f1 completes the signature after {\rt, and the tail beginning with r turns \pa into \par. Each tail ends in two braces, so that a document with one inner group left open would also look finished. The helper ExpectNothingReadBehind tries the three tails in turn and traces the one in use, so a failure names it.

I considered copying the bytes into an exactly sized heap buffer instead. That would only help in a build with a memory checker, and it would say nothing in an ordinary run. Comparing results works in every build, and the status and runs show what went wrong. The limit of this approach is that a stray read whose value is then thrown away stays unnoticed, because it has no effect on the result.

The table also lacks cuts in places where a reader is tempted to look ahead. I add a signature cut to {\rt, which must be NotRtf because the required beginning is {\rtf. I also add a control word cut to \pa, the numbers \fs2 and \u94, and \bin3 with only two bytes of data. In these last four cases the outer group is still open, so Truncated is the right status whatever the reader makes of the final word. I do not fix the text of the \u94 case, because 94 is a complete number by itself and the table only states statuses.

The foreign documents offer many more cuts at no cost. In both of them the last character is the brace that closes the document, so any shorter piece that keeps {\rtf1 ends inside a group and must be Truncated. The view points into the full literal, which means the true continuation stands right behind each cut. I check only the status there. The text of a cut document need not be a beginning of the full text: \u915 cut to \u91 is a valid number for a different character.

The check of kept text at the end of the damaged cases reads {\rtf1 {\b kept and drops the status. I make it read a view into a longer document that goes on with "and not this", expect Truncated, and still expect exactly "kept". In the random test I keep the bytes as they are generated, and the round trip stays as it is. The status may still be any of them, but now it is stored and has to be the same with each tail behind the bytes. I also trace the round number, since a failure among 2000 inputs is otherwise hard to find.

The random test now reads each input three more times, and the inputs have fewer than 200 random bytes, so the added time should be small. The program itself does not change. All the new expectations follow from the contract in RtfReader.h: nothing is read past the end, and text that ends inside a group is Truncated. If one of them fails, the reader has to be corrected and not the test.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/RtfReader.h"
 #include "core/RtfText.h"
@@ -34,6 +35,22 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(a.m_runs[i].m_text, b.m_runs[i].m_text);
         EXPECT_TRUE(a.m_runs[i].m_format == b.m_runs[i].m_format);
+    }
+}
+
+// Reads the bytes again as a view into a longer buffer and expects the status and the runs of the
+// first reading. Behind the end of a std::string stands only a zero byte, which can hide that a
+// reader goes too far; here such a reader finds RTF that can change its result.
+void ExpectNothingReadBehind(const std::string& bytes, RtfStatus status, const CRichText& text)
+{
+    // Each tail completes something that a cut leaves open: a hex character or a number, the
+    // signature after "{\rt", a control word such as \par. The braces then close the groups.
+    for (const char* tail : {"1}}", "f1 x}}", "r x}}"}) {
+        SCOPED_TRACE(tail);
+        const std::string longer = bytes + tail;
+        CRichText again;
+        EXPECT_EQ(ReadRtf(std::string_view(longer).substr(0, bytes.size()), again), status);
+        ExpectSameRuns(text, again);
     }
 }
 
@@ -106,6 +123,14 @@
         EXPECT_EQ(second.m_twips, c.twips);
         // No \cf comes before the first run, so its colour stays automatic.
         EXPECT_TRUE(text.m_runs[0].m_format.m_autoColour);
+        // The last character closes the document, so every shorter piece ends inside a group. The
+        // rest of the document stands right behind each piece and must not be seen.
+        const std::string_view whole = c.rtf;
+        for (size_t length = std::string_view("{\\rtf1").size(); length < whole.size(); ++length) {
+            CRichText cut;
+            EXPECT_EQ(ReadRtf(whole.substr(0, length), cut), RtfStatus::Truncated)
+                << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -132,6 +157,11 @@
         {"group left open", "{\\rtf1 {\\b open", RtfStatus::Truncated},
         {"hex cut short", "{\\rtf1 abc\\'e", RtfStatus::Truncated},
         {"backslash at the end", "{\\rtf1 abc\\", RtfStatus::Truncated},
+        {"signature cut short", "{\\rt", RtfStatus::NotRtf},
+        {"control word cut short", "{\\rtf1 abc\\pa", RtfStatus::Truncated},
+        {"number cut short", "{\\rtf1 abc\\fs2", RtfStatus::Truncated},
+        {"Unicode number cut short", "{\\rtf1 abc\\u94", RtfStatus::Truncated},
+        {"bin one byte short", "{\\rtf1 \\bin3 ab", RtfStatus::Truncated},
         {"bin longer than the file", "{\\rtf1 \\bin99999 ab}", RtfStatus::Truncated},
         {"zero byte", std::string("{\\rtf1 a\0b}", 11), RtfStatus::Binary},
         {"huge numbers", "{\\rtf1\\fs99999999999999\\cf4294967295\\u-99999999999 x\\uc99999999 y}", RtfStatus::Ok},
@@ -141,10 +171,13 @@
         SCOPED_TRACE(c.name);
         CRichText text;
         EXPECT_EQ(ReadRtf(c.bytes, text), c.status);
-    }
-    // The bytes before the damage are kept.
+        ExpectNothingReadBehind(c.bytes, c.status, text);
+    }
+    // The text before the damage is kept, and the words behind the end of the view do not join it.
+    const std::string longer = "{\\rtf1 {\\b kept and not this}}";
     CRichText kept;
-    ReadRtf("{\\rtf1 {\\b kept", kept);
+    EXPECT_EQ(ReadRtf(std::string_view(longer).substr(0, longer.find(" and")), kept),
+              RtfStatus::Truncated);
     EXPECT_EQ(kept.PlainText(), CString("kept"));
 }
 
@@ -161,9 +194,11 @@
         for (int i = 0; i < length; ++i)
             bytes += alphabet[random() % (sizeof alphabet - 1)];
         CRichText text;
-        // The status is ignored, since random input may end in any of them; what counts is that
-        // the text read so far survives a round trip.
-        ReadRtf(bytes, text);
+        SCOPED_TRACE(round);
+        // Random input may end in any status; what counts is that nothing behind the bytes changes
+        // the result and that the text read so far survives a round trip.
+        const RtfStatus status = ReadRtf(bytes, text);
+        ExpectNothingReadBehind(bytes, status, text);
         // What was read writes and reads again to the same text.
         CRichText again;
         EXPECT_EQ(ReadRtf(WriteRtf(text), again), RtfStatus::Ok);
